The keyboard tests look at too little of the device's state. WasKeyDown is checked for one key at a time, so a previous state that is wrong for any other key passes. Letters and function keys held together would still pass if two of them had swapped codes. The closing check that an empty poll clears the keyboard runs when nothing is down any more. We want the previous state compared across the key table, the order of letters, function keys and digits 1 to 9 pinned down, and sharper cases for overlapping keys, lost focus and late window binding. Existing guarantees must stay covered.

The keyboard device answers two questions, IsKeyDown for the current poll and WasKeyDown for the one before. The tests treat them unequally. The current state is scanned as a whole and compared as a set, so a stray code shows up at once. The previous state is asked about one code at a time: nKey_Space in the step test, nKey_A in the focus test. A previous state that is right for those two codes and wrong for another would pass.

The mapping test has a quieter gap at its end. After the last row it polls with nothing held and expects an empty set, and the comment says this proves that no key stays down from an earlier row. But the final rows are SDL_SCANCODE_F13, SDL_SCANCODE_GRAVE and SDL_SCANCODE_EQUALS, each expected to set nothing. By the time the empty poll runs, the keyboard is already empty, so that check has nothing to clear.

The third gap is order. The test for letters and function keys holds all 38 scancodes in one poll and compares the result with the union of nKey_A to nKey_Z and nKey_F1 to nKey_F12. A union cannot tell which key set which code. Suppose C and D were swapped, so that C set 59 and D set 58. With everything held, the set is still 56 to 81 plus the function keys, and the test passes. The comment on the mapping rows names A, B, M, Y and Z as proof that the letters are contiguous, but C and D are not among them.

The common cause is that the fixture only has a helper for the current state. I add a counterpart, CodesDownBefore, which scans WasKeyDown and returns a set. It does not poll, so a test calls CodesDownWith first and then asks for the previous state that this same poll left behind. With both helpers, a check can state the whole expected state instead of picking codes.

I keep the new scan inside the key table, from 0 up to nKey_Count - 1. The existing scan of IsKeyDown deliberately goes beyond both ends, and I considered doing the same here. How WasKeyDown answers outside the table still has to be checked, though, and a test should not settle that by accident. Code 0 is worth including, because the engine defines it as never down.

In the mapping test, each row now also checks that the previous state equals the codes of the row before it. For the first two rows, Left Shift gives {1} with an empty previous state, and Right Shift then gives {2} with {1} as the previous state. Today only the first half of each is compared. This costs one set remembered between iterations and needs no extra polls, so every row also serves as a test of the previous state.

The loop also collects all scancodes and all expected codes. After the rows, one poll holds everything and must produce the union, and the empty poll comes straight after it. Now the empty poll has a full keyboard to clear, and the previous state must still hold the whole union. I prefer this to reordering the rows so that a mapped key comes last, because that would make the final check depend on row order and would clear only one key's codes.

For order, I add a separate test that walks runs of consecutive scancodes one key at a time. With the swapped C and D from above, holding C alone gives {59} where the test expects {58}, so it fails and prints the name of the key. The test with all keys held stays, because it checks something different: that a large chord loses nothing. Folding the two together would blur what a failure means.

Digits fit the same walk with one catch. SDL numbers 1 to 9 consecutively and places 0 after 9, both on the main row and on the keypad, while the engine's codes start at nKey_Numpad0. Both digit runs therefore start at the scancode for 1 and at nKey_Numpad0 + 1, with a count of nine. Starting at SDL_SCANCODE_0 would walk off into unrelated keys. The zero keys do not belong to either run, and I say so in the comment.

The step test currently holds Space for two polls and releases it for two. I replace its three flags with sets of held scancodes, current codes and previous codes. Space still follows the same pattern, down for two polls and up afterwards, so its four combinations of current and previous state remain covered. Overlapping it with other keys shows that one key's transition does not disturb another's.

The overlapping keys are the two Return keys, because either of them sets both nKey_Return and nKey_Enter. In the third step both are held, and in the fourth only the keypad one is. Both codes must be down in the fourth step and in its previous state, so handing over from one physical key to the other is neither a release nor a fresh press. In the fifth step nothing is held, the current set is empty and the previous set is {40, 55}.

The focus test starts its unfocused stretch with only A down and nothing in the previous state. It would notice A being copied into the previous state, but it could not notice the previous state being cleared, because there is nothing there to clear. I add a second focused poll with B, so the frozen state is B now and A before. While the focus is away only C is held, and both sets must stay the same after each of the two polls. On return, C is current and B is previous.

The unbound test stops after showing that nothing is read. I let it go on to bind a window, give it the focus and poll once more with A still held. The fixture binds and focuses in that order too, so this introduces no new assumption about setup. A must then be down and must not have been down before. That shows that the unbound poll leaves no trace in the previous state, and that the same system starts working once it has a window.

All of this stays in the tests, and the device needs no change. Every single-key check I replace follows from a set comparison that takes its place: for example, the old assertion that B is not read while the focus is away becomes the assertion that C is absent from a set containing only B's code. The header comment and the remark about the sampled letters change too, since they describe what the tests establish.

@@ -2,9 +2,10 @@
  * Checks how nInputSystemLinux's keyboard device turns the scancodes a FakeInputSource reports as
  * held into engine key codes. The fixture binds the system to the test window and gives that
  * window the focus. Each test then fills input.heldScancodes, calls system.Update once per poll,
- * and reads IsKeyDown and WasKeyDown. Besides the mapping table, the tests cover the previous-poll
- * state, polls that freeze while another window has the focus, an unbound system that reads
- * nothing, and the device's name, type and lookup.
+ * and reads IsKeyDown and WasKeyDown. Besides the mapping table, the tests cover the order of the
+ * letters, function keys and digits, the previous-poll state, polls that freeze while another
+ * window has the focus, a system that reads nothing until a window is bound, and the device's
+ * name, type and lookup.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         return down;
     }
 
+    // The codes that were down in the poll before the latest one. Polls nothing itself, and asks
+    // only for the codes of the key table.
+    std::set<int32_t> CodesDownBefore()
+    {
+        std::set<int32_t> down;
+        for (int32_t code = 0; code < nKey_Count; ++code)
+        {
+            if (keyboard->WasKeyDown(code))
+                down.insert(code);
+        }
+        return down;
+    }
+
     nInputDevice* keyboard = nullptr;
 };
 
@@ -61,7 +75,7 @@
     };
     // Each row holds one scancode alone, and the set lists every code that must be down. So {}
     // means no code at all, and two codes mean the single key sets both. A, B, M, Y and Z at 56,
-    // 57, 68, 80 and 81 show the letters run contiguously from 56.
+    // 57, 68, 80 and 81 sample the letters; RunsOfKeysKeepTheirOrder checks the ones between.
     const Row rows[] = {
         {SDL_SCANCODE_LSHIFT, {1}},       {SDL_SCANCODE_RSHIFT, {2}},      {SDL_SCANCODE_LCTRL, {3}},
         {SDL_SCANCODE_RCTRL, {4}},        {SDL_SCANCODE_LALT, {5}},        {SDL_SCANCODE_RALT, {6}},
@@ -86,11 +100,24 @@
         // Keys the engine has no code for set nothing.
         {SDL_SCANCODE_F13, {}},           {SDL_SCANCODE_GRAVE, {}},        {SDL_SCANCODE_EQUALS, {}},
     };
+    std::set<int32_t> allScancodes;
+    std::set<int32_t> allCodes;
+    std::set<int32_t> previous;
     for (const Row& row : rows)
-        EXPECT_EQ(CodesDownWith({row.scancode}), row.codes) << SDL_GetScancodeName(static_cast<SDL_Scancode>(row.scancode));
-    // With nothing held, the poll after the last row must clear every code, so no key stays down
-    // from an earlier row.
+    {
+        const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(row.scancode));
+        EXPECT_EQ(CodesDownWith({row.scancode}), row.codes) << name;
+        // The previous state is exactly what the row before set.
+        EXPECT_EQ(CodesDownBefore(), previous) << name;
+        previous = row.codes;
+        allScancodes.insert(row.scancode);
+        allCodes.insert(row.codes.begin(), row.codes.end());
+    }
+    // All rows held at once set all their codes. With nothing held, the next poll must clear every
+    // one of them and keep them as the previous state.
+    EXPECT_EQ(CodesDownWith(allScancodes), allCodes);
     EXPECT_EQ(CodesDownWith({}), std::set<int32_t>{});
+    EXPECT_EQ(CodesDownBefore(), allCodes);
 }
 
 TEST_F(KeyboardInputTest, EveryLetterAndFunctionKeyHasItsOwnCode)
@@ -110,27 +137,54 @@
     EXPECT_EQ(CodesDownWith(all), expected);
 }
 
+TEST_F(KeyboardInputTest, RunsOfKeysKeepTheirOrder)
+{
+    struct Run
+    {
+        int32_t firstScancode;
+        int32_t firstCode;
+        int32_t count;
+    };
+    // One key at a time, so two keys with swapped codes fail here. SDL puts 0 after 9, on the main
+    // row and on the keypad, so the digit runs start at 1 and leave 0 out.
+    const Run runs[] = {
+        {SDL_SCANCODE_A, nKey_A, 26},
+        {SDL_SCANCODE_F1, nKey_F1, 12},
+        {SDL_SCANCODE_1, nKey_Numpad0 + 1, 9},
+        {SDL_SCANCODE_KP_1, nKey_Numpad0 + 1, 9},
+    };
+    for (const Run& run : runs)
+    {
+        for (int32_t i = 0; i < run.count; ++i)
+            EXPECT_EQ(CodesDownWith({run.firstScancode + i}), std::set<int32_t>{run.firstCode + i})
+                << SDL_GetScancodeName(static_cast<SDL_Scancode>(run.firstScancode + i));
+    }
+}
+
 TEST_F(KeyboardInputTest, PreviousStateGivesPressedThisStep)
 {
     struct Step
     {
-        bool held;
-        bool down;
-        bool was;
-    };
-    // Held for two polls, released for two.
-    const Step steps[] = {{true, true, false}, {true, true, true}, {false, false, true}, {false, false, false}};
+        std::set<int32_t> held;
+        std::set<int32_t> down;
+        std::set<int32_t> was;
+    };
+    // Space is held for two polls, then released. The two Return keys overlap it and hand their
+    // shared codes over, which is neither a release nor a fresh press.
+    const Step steps[] = {
+        {{SDL_SCANCODE_SPACE}, {nKey_Space}, {}},
+        {{SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}, {nKey_Space, nKey_Return, nKey_Enter}, {nKey_Space}},
+        {{SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}, {nKey_Return, nKey_Enter}, {nKey_Space, nKey_Return, nKey_Enter}},
+        {{SDL_SCANCODE_KP_ENTER}, {nKey_Return, nKey_Enter}, {nKey_Return, nKey_Enter}},
+        {{}, {}, {nKey_Return, nKey_Enter}},
+        {{}, {}, {}},
+    };
     for (const Step& step : steps)
     {
-        // The held set is cleared each step, so a released step really holds nothing. WasKeyDown
-        // reports the previous poll's IsKeyDown, so the was column is the down column shifted by
-        // one step.
-        input.heldScancodes.clear();
-        if (step.held)
-            input.heldScancodes.insert(SDL_SCANCODE_SPACE);
-        system.Update();
-        EXPECT_EQ(keyboard->IsKeyDown(nKey_Space), step.down);
-        EXPECT_EQ(keyboard->WasKeyDown(nKey_Space), step.was);
+        // WasKeyDown reports the previous poll's IsKeyDown, so the was column is the down column
+        // shifted by one step.
+        EXPECT_EQ(CodesDownWith(step.held), step.down) << "step " << (&step - steps);
+        EXPECT_EQ(CodesDownBefore(), step.was) << "step " << (&step - steps);
     }
 }
 
@@ -139,27 +193,29 @@
     input.heldScancodes = {SDL_SCANCODE_A};
     system.Update();
     ASSERT_TRUE(keyboard->IsKeyDown(nKey_A));
+    // A second poll makes B the current state and A the previous one, so a change to either shows.
+    ASSERT_EQ(CodesDownWith({SDL_SCANCODE_B}), std::set<int32_t>{nKey_A + 1});
+    ASSERT_EQ(CodesDownBefore(), std::set<int32_t>{nKey_A});
     ASSERT_TRUE(system.IsActive());
 
     // Focus moves to some other window handle.
     input.focusWindow = reinterpret_cast<void*>(0x9999);
-    input.heldScancodes = {SDL_SCANCODE_B};
-    system.Update();
-    system.Update();
-    // After two unfocused polls, A stays down although only B is held, B is not read, and
-    // WasKeyDown(A) is still false. So neither the current nor the previous state shifts while the
-    // focus is away.
-    EXPECT_FALSE(system.IsActive());
-    EXPECT_TRUE(keyboard->IsKeyDown(nKey_A));
-    EXPECT_FALSE(keyboard->IsKeyDown(nKey_A + 1));
-    EXPECT_FALSE(keyboard->WasKeyDown(nKey_A));
+    // Through two unfocused polls B stays down although only C is held, C is not read, and A stays
+    // the previous state. So neither the current nor the previous state shifts while the focus is
+    // away.
+    for (int32_t poll = 0; poll < 2; ++poll)
+    {
+        EXPECT_EQ(CodesDownWith({SDL_SCANCODE_C}), std::set<int32_t>{nKey_A + 1});
+        EXPECT_EQ(CodesDownBefore(), std::set<int32_t>{nKey_A});
+        EXPECT_FALSE(system.IsActive());
+    }
 
     input.focusWindow = window;
-    // The first focused poll reads B and moves A into the previous state, exactly as one ordinary
+    // The first focused poll reads C and moves B into the previous state, exactly as one ordinary
     // poll would.
-    system.Update();
-    EXPECT_TRUE(keyboard->IsKeyDown(nKey_A + 1));
-    EXPECT_TRUE(keyboard->WasKeyDown(nKey_A));
+    EXPECT_EQ(CodesDownWith({SDL_SCANCODE_C}), std::set<int32_t>{nKey_A + 2});
+    EXPECT_EQ(CodesDownBefore(), std::set<int32_t>{nKey_A + 1});
+    EXPECT_TRUE(system.IsActive());
 }
 
 TEST(KeyboardInputUnboundTest, NothingIsPolledBeforeAWindowIsBound)
@@ -175,6 +231,16 @@
     EXPECT_FALSE(system.IsActive());
     EXPECT_EQ(system.GetWindow(), nullptr);
     EXPECT_FALSE(system.GetDevice("keyboard")->IsKeyDown(nKey_A));
+
+    // Once a window is bound and has the focus, the next poll reads A as newly pressed: the
+    // unbound poll left nothing in the previous state.
+    void* window = reinterpret_cast<void*>(0x1234);
+    system.BindWindow(window);
+    input.focusWindow = window;
+    system.Update();
+    EXPECT_TRUE(system.IsActive());
+    EXPECT_TRUE(system.GetDevice("keyboard")->IsKeyDown(nKey_A));
+    EXPECT_FALSE(system.GetDevice("keyboard")->WasKeyDown(nKey_A));
 }
 
 TEST_F(KeyboardInputTest, NamesAndType)
